In the Cost Details window, the cost grids don't react to a double-click. To change an item, the user has to select its row and then find the Edit button that belongs to that grid. Double-clicking any of the thirteen cost grids should do the same as clicking its Edit button, and should do nothing while that button is disabled. This makes repeated price changes quicker.

wireCostDetails gives the Add and Edit buttons of the lists one shared handler, itemButtonClick, but it assigns nothing to the grids themselves. The grids are where the user looks for an item and selects it, and a double-click there is the usual way to open the selected thing. For the stock list today, a double-click on StringGrid2 finds no OnDblClick set by this function, so the user has to go on to Button14. With the new wiring, the same double-click clicks Button14, and itemButtonClick runs with Button14 as its Sender.

The simplest idea would be to point each grid's OnDblClick at itemButtonClick directly. That does not work, because the handler identifies the list and the action by the button that was clicked, and a double-click would pass the grid as Sender. Going through the button's own Click keeps a single route into the item editor: the handler receives the Sender it expects, and anything the Edit button does later also applies to the double-click. A new member function would have to be declared in the class, whereas a small lambda that captures the button needs no declaration.

The grid and button numbers do not follow each other, so the pairing has to be written down. StringGrid1 holds the presses and belongs to Button5, while StringGrid13 holds the wide-format media and belongs to Button2. The inks are the irregular case, since their Edit button is Button22 and not a neighbour of Button9. I put the pairs in a table of member pointers, the same form as kTwins just above it, with the list named beside each row so that a wrong number is easy to spot. All thirteen Edit buttons in the table are already in the loop that assigns itemButtonClick.

Click called from code is not stopped by a disabled button as far as its declaration tells, so the lambda tests Enabled first. If Button14 is disabled, a double-click on StringGrid2 therefore does nothing, just as a click on the button would. The lambda does not look at where in the grid the double-click lands, so a double-click on the header row acts on the row that is selected, as the button does. An empty list likewise gets whatever itemButtonClick does for it, which probably needs no special care but is worth checking.

A test should call userDblClick on each grid and check that the matching Edit button's OnClick fires once with that button as Sender. The inks and the media deserve explicit cases, because their numbers are the easiest to confuse. A second test should disable one Edit button and check that a double-click on its grid fires nothing.

@@ -31,6 +31,28 @@
     {&TForm9::ComboBox11, &TForm4::ComboBox51},
 };
 
+// Each cost grid and the Edit button of its list.
+struct GridEdit {
+    forms::TStringGrid* TForm9::*grid;
+    forms::TButton* TForm9::*edit;
+};
+
+const GridEdit kGridEdits[] = {
+    {&TForm9::StringGrid1, &TForm9::Button5},    // presses
+    {&TForm9::StringGrid2, &TForm9::Button14},   // stock
+    {&TForm9::StringGrid3, &TForm9::Button11},   // envelopes
+    {&TForm9::StringGrid4, &TForm9::Button17},   // film
+    {&TForm9::StringGrid5, &TForm9::Button20},   // plate sizes
+    {&TForm9::StringGrid6, &TForm9::Button22},   // inks
+    {&TForm9::StringGrid7, &TForm9::Button25},   // packaging
+    {&TForm9::StringGrid8, &TForm9::Button29},   // delivery
+    {&TForm9::StringGrid9, &TForm9::Button32},   // binding processes
+    {&TForm9::StringGrid10, &TForm9::Button35},  // outwork companies
+    {&TForm9::StringGrid11, &TForm9::Button38},  // lamination rolls
+    {&TForm9::StringGrid12, &TForm9::Button41},  // custom processes
+    {&TForm9::StringGrid13, &TForm9::Button2},   // wide-format media
+};
+
 std::string taxNote() {
     const TForm4& s = *Form4;
     const std::string rest = s.Edit7->Text() + " (" + s.Edit8->Text() + ") at " + s.Edit9->Text() + "%";
@@ -60,6 +82,13 @@
                               Button16, Button17, Button19, Button20, Button22, Button24, Button25, Button28, Button29,
                               Button31, Button32, Button34, Button35, Button37, Button38, Button40, Button41})
         b->OnClick = forms::handler(this, &TForm9::itemButtonClick);
+    // A double-click on a grid clicks its Edit button: itemButtonClick finds the list by the button.
+    for (const auto& [grid, edit] : kGridEdits) {
+        forms::TButton* button = this->*edit;
+        (this->*grid)->OnDblClick = [button](forms::TObject*) {
+            if (button->Enabled()) button->Click();
+        };
+    }
 }
 
 void TForm9::FormShow(forms::TObject*) {
